When the broker password typed in the publishing dialog cannot be written to its file, publishing goes on with whatever that file held before, or waits if that file is refused. The typed password is lost, and the next dialog shows the old one. A user whose settings folder is read-only therefore cannot publish with a new password from the dialog. In that case the typed password should serve for the rest of the run, the notice and the reopened dialog should say that it is not kept, and OK there should try to keep it again. Restoring or resetting the settings should forget it.

The weakness is in the handler for the dialog's `accepted` signal. It writes the typed password through `BrokerPasswordFile`, shows the problem if there is one, and then calls `applyPublishing` in either case. `applyPublishing` takes its password from the file. After a failed write, the file does not hold what the user typed, so the value that was just entered takes no further part.

Suppose the file holds "old", its folder is read-only, and the user types "new" and presses OK. Today `write("new")` returns a problem, the notice shows it, and `applyPublishing` reads "old" and hands that to `publishing_->apply`. When the dialog opens again, it is filled from `kept.password`, so it shows "old" as well. The new address and meter name are applied, but they are paired with a password that the user has just replaced.

A refused file makes this worse. If `kept.problem` is set, `kept.password` is empty. When the user types "new" and the write fails, `applyPublishing` passes the refusal on, and publishing waits for a usable password although one was typed a moment ago. `WindowPublishing` probably also reports that refusal through its `notice` signal. That signal feeds the same `publishingNotice_`, so the refusal would replace the message about the failed write.

The remedy is to call `publishing_->apply` with the typed password when the write fails, and with no refusal, because the file no longer decides. Doing only that is not enough. The next dialog would still show "old", and pressing OK there without touching the password would silently go back to it. The window therefore has to remember the typed password for the run, and the dialog has to start from it. With that in place, the first example gives "new" to the broker connection and "new" in the reopened dialog.

The remembered value needs a place, and `TFCOMM` and `WindowPublishing` are declared in headers that this change should leave alone. A static variable in this file would be shared by every window in the process, and tests create windows of their own. A dynamic property on `publishing_` belongs to one window and goes away with it. It also separates "nothing remembered" from "an empty password remembered", since an invalid `QVariant` means the former. That distinction matters when the user clears the field and the file cannot be removed: the empty password is then the one to use. Two small helpers keep the property name and the conversion in one spot.

Forgetting is as important as remembering. `applyPublishing` means that the file's password counts, so it drops the remembered one before it does anything else. A successful OK goes through it. Restoring the settings and Reset probably do too, by way of `publishingApplied`, and this connection should be checked in the settings code. Reset also removes the password file, so a typed password that survived it would be a surprise.

The condition for writing mostly works as it is. A remembered "new" differs from the file's "old", so OK in the reopened dialog tries the write again without special handling. If the user types "old" again, nothing needs writing, and `applyPublishing` returns to the file. The exception is a refused file together with a field that is now empty: both sides of the comparison are empty, and the present test skips the write. When a password is already being remembered, that case should try the file too, so I widen the condition for it only. An empty field over a refused file with nothing remembered behaves as before.

The user has to learn that the password will be gone at the next start. `WindowNotice::show` takes a detail line, so the problem text stays exactly as it is and the extra sentence goes under it. The notice is still shown before publishing is applied. In the dialog, the note under the password field says that the password could not be kept and that OK tries again. This note takes precedence over `kept.problem`, because it describes the password in the field. I word both as "held for this run only", since a password from the environment still wins inside `settingsFor`.

A test should make the write fail, accept the dialog with a new password, and check that `publishing().settings()` carries it, that the notice text is still the write problem, and that a second dialog shows the typed password. It should then make the path writable, accept again, and check that the file holds the password and that the next dialog no longer shows the note. A further case should start from a refused file, and another should reset the settings and find the typed password gone.

@@ -11,11 +11,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // How often an open dialog brings its status line up to date.
 constexpr int StatusRefreshMs = 1000;
+
+// The property of the window's publishing that holds a password its file did not take.
+constexpr char UnkeptPasswordProperty[] = "unkeptPassword";
+
+// The password typed in this run that could not be kept in its file; none when the file's counts.
+std::optional<QString> unkeptPassword(const WindowPublishing& publishing)
+{
+    const QVariant held = publishing.property(UnkeptPasswordProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+// Holds such a password for the rest of the run; none forgets it.
+void setUnkeptPassword(WindowPublishing& publishing, const std::optional<QString>& password)
+{
+    publishing.setProperty(UnkeptPasswordProperty, password ? QVariant(*password) : QVariant());
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
 
 void TFCOMM::applyPublishing(const PublishingChoice& choice)
 {
+    // From here on the file's password counts again.
+    setUnkeptPassword(*publishing_, std::nullopt);
     const BrokerPasswordFile::Read kept = BrokerPasswordFile(brokerPasswordPath()).read();
     publishing_->apply(choice, kept.password, kept.problem);
 }
@@ -50,10 +73,16 @@
 {
     const BrokerPasswordFile file(brokerPasswordPath());
     const BrokerPasswordFile::Read kept = file.read();
+    const std::optional<QString> unkept = unkeptPassword(*publishing_);
     const QString port = simulatedChosen_ ? QStringLiteral("simulated") : chosenPort();
-    auto* dialog = new PublishingDialog({ settings_->publishing(), kept.password }, port, file.path(), this);
+    auto* dialog = new PublishingDialog(
+        { settings_->publishing(), unkept.value_or(kept.password) }, port, file.path(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!kept.problem.isEmpty())
+    if (unkept)
+        dialog->passwordNote->setText(
+            QStringLiteral("The password could not be kept in %1 and is held for this run only. OK tries again.")
+                .arg(file.path()));
+    else if (!kept.problem.isEmpty())
         dialog->passwordNote->setText(kept.problem);
     const auto showStatus = [this, dialog] { dialog->setStatus(publishing_->statusText()); };
     showStatus();
@@ -61,15 +90,21 @@
     auto* refresh = new QTimer(dialog);
     connect(refresh, &QTimer::timeout, dialog, showStatus);
     refresh->start(StatusRefreshMs);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, kept] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, kept, unkept] {
         const PublishingDialog::Values values = dialog->values();
-        if (values.password != kept.password || (!kept.problem.isEmpty() && !values.password.isEmpty())) {
-            const QString problem = BrokerPasswordFile(brokerPasswordPath()).write(values.password);
-            if (!problem.isEmpty())
-                publishingNotice_->show(problem);
+        const bool replacesRefused = !kept.problem.isEmpty() && (unkept || !values.password.isEmpty());
+        QString problem;
+        if (values.password != kept.password || replacesRefused)
+            problem = BrokerPasswordFile(brokerPasswordPath()).write(values.password);
+        settings_->setPublishing(values.choice);
+        if (problem.isEmpty()) {
+            applyPublishing(values.choice);
+            return;
         }
-        settings_->setPublishing(values.choice);
-        applyPublishing(values.choice);
+        // The file did not take the password: publish with the typed one all the same.
+        publishingNotice_->show(problem, QStringLiteral("The typed password is held for this run only."));
+        setUnkeptPassword(*publishing_, values.password);
+        publishing_->apply(values.choice, values.password);
     });
     // Window-modal, and nothing here waits for it: the link goes on logging.
     dialog->open();
